The demo picture shows the bar chart only with its bars standing up. The same chart can also run sideways as a volume profile, and neither the picture nor its checks cover that. Please put a sideways chart, scrolled away from its first group, into the picture beside the cell types, widening the page to fit. The test should confirm that its bars start at the left, that its first shown price is at the top, and that both charts label the right groups in the right order. The existing checks must stay as strict as they are.

The test puts its widgets on one page, renders the page and then samples the picture. For charts, the page takes a single `chart`, and the checks go through three series colours and ask whether each occurs somewhere in the chart's rectangle. That shows the colours are drawn, but says nothing about where the bars lie or which groups they belong to.

`CBarChart` has a second mode. Its header says that horizontal groups run down the left side, with the first shown group at the top and the bars going to the right. Nothing on the page uses that mode, so a mirrored or wrongly ordered profile would pass unnoticed both by eye and by the checks.

I want the sideways chart in the same picture, not in a separate test. The purpose of the picture is that someone can look at everything at once, and a second image would be easy to overlook. It also lets the new checks reuse `img` and `rectOn`, which the chart check already uses.

A colour search alone is not enough for the new chart. A legend marker in the series colour could satisfy `HasColour` even with every bar missing, and the orientation would not matter at all. I need a measure that depends on the shape, so I count matching pixels in halves of the widget and compare the counts.

For this the data must be lopsided. I give the profile one series with the volume `200 + 20 * i * i`, so the bars grow steadily with the price. Group 4, at 63.20, has volume 520, and group 13, at 63.65, has 3580. With ten groups shown from group 4, the first five volumes add up to 4800 and the last five to 13300.

When the first shown group is at the top, the lower half therefore holds far more of the colour than the upper half. If the order were reversed, the upper half would win and the check would fail. A legend above the bars adds a few pixels to the upper half, but the gap between 4800 and 13300 is probably much too wide for a marker to close.

The left and right halves settle the direction. Every bar starts at the left, and only the longer ones pass the middle, so the left half holds more. If the same rising data were drawn as upright bars, the tall ones would be at the right and the comparison would turn round. I also require some colour in the right half, because the longest bar should reach well past the middle with 20 percent of headroom. That keeps the comparison from passing on a legend marker alone.

Starting at group 4 is deliberate. There are fourteen groups and the window is ten by default, so 4 is the last start position that still fills the window. A profile that ignored the scroll position would show groups 0 to 9, and the label check would catch it.

Labels are exact where pixels are only approximate, so I compare them as well. The header says that `AxisLabels` runs bottom to top for a horizontal chart. The expected text for the profile is therefore built by prepending the labels from group 4 onwards, which gives 63.65 first and 63.20 last. For the upright chart I append the first `WindowSize()` labels in order. Joining each list into one string makes a failure readable.

The pixel count needs the same colour comparison that `HasColour` spells out inline. Copying three channel comparisons invites the two versions to drift apart, so I move them into `Near` and let both functions call it. The comparison is still `<=` on red, green and blue, and alpha is still ignored, so `HasColour` answers as it does today.

The conversion from a colour word to a `QColor` has a second user too, so it becomes `FromColorRef`. For the existing series 0x7373FF, the inline code gives red 0xFF, green 0x73 and blue 0x73, and the helper gives the same. The profile's own colour, 0xA06020, becomes red 0x20, green 0x60 and blue 0xA0, which differs clearly from the three series colours already checked.

Room on the page is the remaining question. The cell types grid is 462 pixels wide, and the profile takes 400 by 242, so the two together need 862 pixels plus spacing and margins. The present width of 700 cannot hold that, so I set the page to 900 and leave the height at 860. Stacking the profile under the other chart would make the page taller instead, and a tall window is more likely to run into a screen's limit than one 900 pixels wide. The wider page probably shifts the other widgets sideways, but the chart samples go through `mapTo`, so they follow the widget.

The profile needs the same `Redraw` after `page.show()` as the upright chart, before `processEvents`, so that its bars are settled when the page is rendered. I adjust the comment there to speak of both charts. The comment at the top of the file needs mending as well: it mentions one bar chart, and it counts two board tiles although the tile check in this test goes over three columns, so I correct that count in passing.

What the test should pin down is thus the scroll position, the label order of both charts, and the two half comparisons for the profile. I leave out exact bar lengths and pixel positions, because they depend on fonts and on the space Qt Charts gives the axes. The comparisons of halves should tolerate such differences and still fail for a wrong direction or order.

@@ -1,6 +1,7 @@
-// Renders every cell type, two board tiles, the bar chart and the combo box
-// into one picture (mv_ui_demo.png in the temporary directory, or in
-// $MV_UI_DEMO_DIR) so that the look can be checked by eye.
+// Renders every cell type, three board tiles, the bar chart both upright and
+// sideways (a volume profile) and the combo box into one picture
+// (mv_ui_demo.png in the temporary directory, or in $MV_UI_DEMO_DIR) so that
+// the look can be checked by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,17 +121,19 @@
   }
 };
 
+// Whether `p` is within `tolerance` of `c` in each of red, green and blue; alpha is ignored.
+bool Near(const QColor& p, const QColor& c, int tolerance) {
+  return std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
+         std::abs(p.blue() - c.blue()) <= tolerance;
+}
+
 // Whether `r` of `img` holds a pixel within `tolerance` (per channel) of `c`.
 bool HasColour(const QImage& img, const QRect& r, const QColor& c, int tolerance = 0) {
-  // The bounds are inclusive, since QRect's right and bottom are the last pixel, and alpha is
-  // ignored; the scan stops at the first match.
+  // The bounds are inclusive, since QRect's right and bottom are the last pixel; the scan stops at
+  // the first match.
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor p = img.pixelColor(x, y);
-      if (std::abs(p.red() - c.red()) <= tolerance && std::abs(p.green() - c.green()) <= tolerance &&
-          std::abs(p.blue() - c.blue()) <= tolerance)
-        return true;
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Near(img.pixelColor(x, y), c, tolerance)) return true;
   return false;
 }
 
@@ -141,6 +144,43 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) seen.insert(img.pixel(x, y));
   return int(seen.size());
+}
+
+// Number of pixels in `r` of `img` that have the colour `c`.
+int CountColour(const QImage& img, const QRect& r, const QColor& c) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Near(img.pixelColor(x, y), c, 0)) ++count;
+  return count;
+}
+
+// The colour of a colour word 0x00BBGGRR: 0x7373FF, for instance, gives QColor(0xFF, 0x73, 0x73).
+QColor FromColorRef(unsigned word) {
+  return QColor(int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF));
+}
+
+constexpr unsigned kProfileColour = 0xA06020;
+// First group the profile shows: with 14 groups and a window of ten, the last full window.
+constexpr int kProfileFirst = 4;
+
+// The bar chart as a volume profile: prices down the left side, bars to the right.
+CBarChart* NewProfile() {
+  auto* profile = new CBarChart;
+  profile->SetOrientation(Qt::Horizontal);
+  profile->AddSeries(QStringLiteral("Volume"), kProfileColour);
+  for (int i = 0; i < 14; ++i) {
+    // The volume rises with the price, so the picture tells which end of the window is on top:
+    // i = 4 gives 520 at price 63.20 and i = 13 gives 3580 at price 63.65.
+    const double price = 63.0 + i * 0.05;
+    const double volume = 200 + 20 * i * i;
+    profile->AddGroup({QString::number(price, 'f', 2), {volume},
+                       QStringLiteral("Price:%1 | Volume:%2").arg(price).arg(volume)});
+  }
+  profile->SetupRange(0, 20);
+  profile->SetScrollPos(kProfileFirst);
+  profile->setFixedSize(400, 24 * 10 + 2);
+  return profile;
 }
 
 TEST(DemoRender, Demo_RendersCellTypesTilesAndChart) {
@@ -183,7 +223,7 @@
   // A white, auto-filled page keeps the picture's background the same whatever the platform
   // palette.
   QWidget page;
-  page.resize(700, 860);
+  page.resize(900, 860);  // the cell types (462) and the profile (400) stand side by side
   QPalette white = page.palette();
   white.setColor(QPalette::Window, Qt::white);
   page.setPalette(white);
@@ -220,14 +260,20 @@
   row->addWidget(combo);
   row->addWidget(filter);
   row->addStretch();
-  layout->addWidget(types);
+  auto* profile = NewProfile();
+  auto* top = new QHBoxLayout;
+  top->addWidget(types);
+  top->addWidget(profile);
+  top->addStretch();
+  layout->addLayout(top);
   layout->addWidget(board);
   layout->addWidget(chart);
   layout->addLayout(row);
   page.show();
-  // Redraw runs after show and is followed by processEvents, so the layout and the chart's bars
-  // are settled before the page is rendered.
+  // Redraw runs after show and is followed by processEvents, so the layout and the bars of both
+  // charts are settled before the page is rendered.
   chart->Redraw();
+  profile->Redraw();
   QApplication::processEvents();
 
   const QImage img = Render(&page);
@@ -269,10 +315,31 @@
   // Chart: the bars of all three series are on screen.
   const QRect plot = rectOn(chart, chart->rect());
   for (unsigned series : {0x7373FFu, 0x50D092u, 0xBD814Fu}) {  // colour words: 0x00BBGGRR
-    // 0x7373FF, for instance, gives QColor(0xFF, 0x73, 0x73).
-    const QColor colour(int(series & 0xFF), int((series >> 8) & 0xFF), int((series >> 16) & 0xFF));
-    EXPECT_TRUE(HasColour(img, plot, colour)) << std::hex << series;
-  }
+    EXPECT_TRUE(HasColour(img, plot, FromColorRef(series))) << std::hex << series;
+  }
+  // Its labels are those of the first window, left to right.
+  const QString blank = QStringLiteral(" ");
+  QStringList upright;
+  for (int i = 0; i < chart->WindowSize(); ++i) upright.append(chart->GroupAt(i).label);
+  EXPECT_EQ(chart->AxisLabels().join(blank).toStdString(), upright.join(blank).toStdString());
+  // Profile: the window starts at the scroll position. The axis runs bottom to top, so the first
+  // shown group is the last label.
+  EXPECT_EQ(profile->ScrollPos(), kProfileFirst);
+  QStringList sideways;
+  for (int i = kProfileFirst; i < profile->GroupCount(); ++i) sideways.prepend(profile->GroupAt(i).label);
+  EXPECT_EQ(profile->AxisLabels().join(blank).toStdString(), sideways.join(blank).toStdString());
+  // The bars start at the left and only the longer ones pass the middle; the volumes rise with the
+  // price, so the longer bars are in the lower half.
+  const QRect bars = rectOn(profile, profile->rect());
+  const QColor volume = FromColorRef(kProfileColour);
+  const int halfWidth = bars.width() / 2, halfHeight = bars.height() / 2;
+  const int left = CountColour(img, bars.adjusted(0, 0, -halfWidth, 0), volume);
+  const int right = CountColour(img, bars.adjusted(halfWidth, 0, 0, 0), volume);
+  const int upper = CountColour(img, bars.adjusted(0, 0, 0, -halfHeight), volume);
+  const int lower = CountColour(img, bars.adjusted(0, halfHeight, 0, 0), volume);
+  EXPECT_GT(right, 0) << "the longest bar passes the middle";
+  EXPECT_GT(left, right) << "bars run from left to right";
+  EXPECT_GT(lower, upper) << "the first shown group is at the top";
   // The instrument box shows its placeholder in grey.
   EXPECT_TRUE(HasColour(img, rectOn(combo, combo->rect()), QColor(0xAA, 0xAA, 0xAA), 40)) << "placeholder";
 }
